When an export that sorts first is cancelled during sorting, the user can only go on with a partly sorted list or let the sort run on. Neither choice gives up the report. Let that question also offer dropping the export, so that no file is written and the caller gets the cancelled result. Closing the box unanswered should still sort on, and sorting outside the export should ask as it does today.

SortWithWait returns nothing, and its callback knows only two outcomes after Cancel on the wait window. Yes sets `partial` and ends the sort, while No shows the wait window again and sorts on. ExportWithWait calls it when `stream.options().sort` is set and then always opens the "Preparing to export report, please wait..." window. A user who wants no report at all has to answer Yes and then press Cancel a second time during the export. For a text report even that leaves a file behind, because ExportReportFile keeps a cancelled text report with its cancel trailer.

The question is the right place for the new choice, because the user has already pressed Cancel and is being asked what that means. Treating Yes as giving up the export would be simpler, but Yes promises to "proceed with partial results", and that promise has to hold. I also want SortWithWait to keep its signature and its two buttons, since other callers may sort for a purpose where giving up a file makes no sense. So the body moves into a file-local RunSort, which takes a flag for the extra button and returns false when the user gives up the report. SortWithWait passes false for that flag and ignores the result.

For the third button I choose `mbAbort` over `mbCancel`. A message box closed without a choice answers with the first of Cancel, No and OK that it offers. With `mbCancel` present, closing the box would silently throw the report away, whereas today it answers No and the sort continues. With `mbAbort` the dismissed answer stays No. The question gets one more sentence in the export case, because the word Abort alone does not say whether the sort or the whole report is meant.

Take an export with sorting on, where the user presses Cancel during the sort. Today the box offers `mbYes | mbNo`, and `mbYes` leads to the export window and a written file. With the change the box offers `mbYes | mbNo | mbAbort`. `mbYes` and `mbNo` lead where they did, and `mbAbort` ends the sort, closes the wait window and makes ExportWithWait return `TExportResult::Cancelled` before ExportReportFile is reached. An existing file under that name is therefore left untouched. The generator form calls ExportWithWait without using its result, so it needs no change.

A test with a scripted UiServices should answer `mbAbort` and check for the Cancelled result, no file under the name and no "Preparing to export report" text. A second case should answer `mbYes` and still find the file. A third should call SortWithWait directly and check that the box offers only Yes and No with the unchanged question. Such tests need a stream with enough rows for the sort to ask its callback at all, and how many that takes still has to be checked in SortBySource.

@@ -2,7 +2,8 @@
  * Proposes report titles and runs the two long steps, sorting and writing the text file, under the
  * wait window. Both steps poll through callbacks that pump events first, so that a click on Cancel
  * is seen while the work runs on the same thread. ExportWithWait sorts first when the stream's
- * options ask; a sort cut short there still leads on to the export, with the list partly sorted.
+ * options ask; a sort cut short there leads on to the export with the list partly sorted, unless the
+ * user gives up the whole report.
  */
 #include "reports/ReportRun.h"
 
@@ -43,7 +44,12 @@
   return QStringLiteral("Catalog \"%1\"").arg(name);
 }
 
-void SortWithWait(TLineStream& stream, const std::function<bool()>& stop) {
+namespace {
+
+// The sort under the wait window. With `offerAbort` the question after Cancel has a third button
+// that gives up the whole report; false is returned only when it was chosen.
+bool RunSort(TLineStream& stream, const std::function<bool()>& stop, bool offerAbort) {
+  bool aborted = false;
   ui::UiServices& ui = ui::Ui();
   const QString text = QStringLiteral("Sorting items by source...");
   ui.ShowWait(text, false, true);
@@ -54,23 +60,37 @@
     if (stop && stop()) return true;
     if (!ui.WaitCancelled()) return false;
     ui.HideWait(true);
-    const bool partial =
-        ui.MessageBox(QStringLiteral("Cancel sort"),
-                      QStringLiteral("Sorting was temporarily halted by user.\rWould you like to cancel "
-                                     "sort and proceed with partial results?"),
-                      ui::mbYes | ui::mbNo, ui::MsgIcon::Question) == ui::mbYes;
+    QString question = QStringLiteral("Sorting was temporarily halted by user.\rWould you like to cancel "
+                                      "sort and proceed with partial results?");
+    ui::MsgButtons buttons = ui::mbYes | ui::mbNo;
+    if (offerAbort) {
+      // Not mbCancel: a box closed without a choice would then answer that instead of No.
+      question += QStringLiteral("\rAbort gives up the report without writing the file.");
+      buttons |= ui::mbAbort;
+    }
+    const ui::MsgButton answer =
+        ui.MessageBox(QStringLiteral("Cancel sort"), question, buttons, ui::MsgIcon::Question);
+    aborted = answer == ui::mbAbort;
+    const bool halt = aborted || answer == ui::mbYes;
     // The window's cancelled state is cleared by showing it anew.
     ui.CloseWait();
-    if (!partial) ui.ShowWait(text, false, true);
-    return partial;
+    if (!halt) ui.ShowWait(text, false, true);
+    return halt;
   });
   ui.CloseWait();
+  return !aborted;
+}
+
+}  // namespace
+
+void SortWithWait(TLineStream& stream, const std::function<bool()>& stop) {
+  RunSort(stream, stop, false);
 }
 
 TExportResult ExportWithWait(TLineStream& stream, const TExportOptions& options, const QString& fileName) {
-  // Done before the wait window opens here, since SortWithWait shows and closes that window
+  // Done before the wait window opens here, since RunSort shows and closes that window
   // itself.
-  if (stream.options().sort) SortWithWait(stream);
+  if (stream.options().sort && !RunSort(stream, {}, true)) return TExportResult::Cancelled;
   ui::UiServices& ui = ui::Ui();
   ui.ShowWait(QStringLiteral("Preparing to export report, please wait..."), false, true);
   TExportFeedback feedback;
